The full-disk end-to-end tests leave gaps. In the test for a record that can't be removed, the client disconnects before the disk becomes read-only, so the daemon may delete the record in time and the test then fails for no good reason. The read-only refusal is only tried on a disk that is also full. Please make the order of events certain, cover a read-only disk with free room, and cover a client that leaves while the disk is full. The tests should also confirm that the disk really is full, and that granted holds disable sleep.

I start with `RestoresAgainIfTheRecordCannotBeRemoved`, because its order of events is not certain. It calls `connect().call(holdCall)` inside `EXPECT_EQ`, so the `RawClient` is a temporary. It is destroyed when the comparison has been evaluated, and its `Descriptor` closes the socket at that point. The remount to read-only is the next statement, so the daemon can already know that the client has gone while the disk is still writable.

Usually the remount probably wins, since the daemon has to run pmset before it is done with the hold, and one system call is quicker than that. On a loaded machine the test process can be suspended between the two statements. The daemon then enables sleep and deletes `power-daemon.json` on a writable disk. The "client gone" line still comes, but there is nothing left to retry, so `waitForLine("sleep enabled again (retry)")` uses up its patience of 20 seconds and returns false. The test would fail although the daemon has done everything right.

The remedy is to give the client a name and a scope. Inside the block the client gets its `held` reply, the sleep setting is checked, and the disk is remounted read-only. The closing brace then disconnects the client. With that order, the daemon cannot see the disconnection before the disk refuses changes. I could also keep the client in a `std::optional` and reset it, but a block says the same with less machinery, and `ASSERT_TRUE` works in it as it does elsewhere in a test body.

With the order fixed, the test can also say what it relies on. After the "client gone" line the listing must be exactly `power-daemon.json`, because a read-only disk cannot lose the file. In the unlucky order described above, the present lines give no hint of the cause: they only report a missing "retry" line. Under the new order that state cannot arise, and the listing documents the situation from which the retry starts.

The second weakness is in the test of refused holds. There the filler is deleted only after the disk has been made writable again, so any refusal before that point happens on a disk that is also full. A read-only refusal observed in that state does not show that the read-only mount alone is enough. I leave that sequence in place, since the combination is worth having, and write a separate test in which the read-only disk is empty.

In that new test, `room()` is greater than 0 while the mount is read-only, the reply must be `noRecord`, sleep must stay enabled and the folder must be empty. After the remount the same client asks again and must get `held`. Creating a file on a read-only mount fails whether or not there are free blocks, so I expect the same reply as on the full disk. The listing differs: it is empty here, where the full disk shows `filler`.

The third gap is the reverse of a refused hold: the record was written while there was room, and the disk fills up afterwards. Removing a file needs no free block on a tmpfs, so the daemon should be able to finish at once when the client goes. I expect the line "sleep enabled again (client gone)", sleep enabled, and a listing of just `filler`. This matters because a full disk must not leave a stale record behind when deletion is possible.

For that test I check the listing right after the line, which assumes that the daemon prints it after trying to remove the record. The existing check after the "retry" line makes the same assumption, and both lines share one wording apart from the reason in parentheses, so they probably come from the same place in the daemon. That is an inference, and it is worth confirming in the daemon's code.

Two tests now need a full disk, so the filler moves into the fixture as `fillDisk`. It still writes `1 << 20` bytes, which is 1048576, onto a disk of `size=16k`. The stream's failure is expected and ignored, as it is today. That silence is awkward, though: if the filler could not be created at all, today's test would go on and only fail later with a puzzling reply. So I pair the helper with `room()`, which returns the `available` figure of `std::filesystem::space`.

On the empty 16k disk the figure starts at 16384 with pages of 4 KiB, and it is 0 once the filler has taken every block. With a record already there, the filler gets less, and the figure is 0 again. `ASSERT_EQ(room(), 0U)` therefore stops a test whose precondition is not met. I keep this assertion in the test bodies rather than in `fillDisk`, because a fatal assertion in a helper only leaves the helper and the test would carry on. `room()` returns `std::uintmax_t`, so the file includes `<cstdint>` itself.

Where a hold is granted, the present lines compare the reply, and the first test also checks the listing, but neither looks at the Mac. A reply of `held` with sleep still enabled would pass. I add `EXPECT_TRUE(sleepDisabled())` after the granted holds. It also gives the later `EXPECT_FALSE` in the removal tests its meaning, because sleep has then visibly changed from disabled to enabled.

Finally, the retry test should show that the daemon is usable afterwards. Once the record is gone, a new client asks for a hold and must get `held`, with sleep disabled and the record back in the folder. The file's opening comment says that each test makes the disk writable again, which is not true of the test that leaves while the disk is full, so that sentence has to change too. None of the existing expectations is weakened.

@@ -2,8 +2,8 @@
  * Runs the power daemon with a 16k tmpfs mounted over its record folder, to see how it behaves
  * when the record can't be written or removed. PrivateMounts is the first base, so it enters a new
  * user and mount namespace before the DaemonTest constructor starts any process, and children
- * inherit that namespace. Each test fills the disk or remounts it read-only, then makes it
- * writable again, and checks the replies, the Mac's sleep setting and the folder's listing.
+ * inherit that namespace. Each test fills the disk or remounts it read-only, before a hold or
+ * during one, and checks the replies, the Mac's sleep setting and the folder's listing.
  */
 #include "tests/end_to_end/DaemonTest.h"
 
@@ -11,6 +11,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace velmo {
 namespace {
@@ -56,6 +58,15 @@
         return ::mount("none", folder.c_str(), "tmpfs", flags, "size=16k,mode=0700") == 0;
     }
 
+    /// Takes all the room that is left on the disk.
+    void fillDisk() const {
+        // The 1 MiB filler can't fit on the 16k disk, so the write ends when no block is free.
+        std::ofstream(folder / "filler") << std::string(1 << 20, 'x');
+    }
+
+    /// Returns how many bytes are still free on the disk.
+    [[nodiscard]] std::uintmax_t room() const { return std::filesystem::space(folder).available; }
+
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -72,9 +83,9 @@
     startDaemon();
     const RawClient client = connect();
 
-    // The 1 MiB filler can't fit on the 16k disk, so writing it fills the disk and leaves the
-    // daemon no room for its record.
-    std::ofstream(folder / "filler") << std::string(1 << 20, 'x');
+    // The full disk leaves the daemon no room for its record.
+    fillDisk();
+    ASSERT_EQ(room(), 0U);
     EXPECT_EQ(client.call(holdCall), noRecord);
     EXPECT_FALSE(sleepDisabled());
     // A refused hold leaves no partial record beside the filler.
@@ -88,20 +99,67 @@
     ASSERT_TRUE(mountDisk(MS_REMOUNT));
     std::filesystem::remove(folder / "filler");
     EXPECT_EQ(client.call(holdCall), held);
+    EXPECT_TRUE(sleepDisabled());
+    EXPECT_THAT(names(), testing::ElementsAre("power-daemon.json"));
+}
+
+TEST_F(FullDiskTest, AReadOnlyDiskRefusesAHoldEvenIfItHasRoom) {
+    startDaemon();
+    const RawClient client = connect();
+
+    // Only the read-only mount stands in the way of the record here.
+    ASSERT_TRUE(mountDisk(MS_REMOUNT | MS_RDONLY));
+    EXPECT_GT(room(), 0U);
+    EXPECT_EQ(client.call(holdCall), noRecord);
+    EXPECT_FALSE(sleepDisabled());
+    EXPECT_THAT(names(), testing::IsEmpty());
+
+    ASSERT_TRUE(mountDisk(MS_REMOUNT));
+    EXPECT_EQ(client.call(holdCall), held);
+    EXPECT_TRUE(sleepDisabled());
     EXPECT_THAT(names(), testing::ElementsAre("power-daemon.json"));
 }
 
 TEST_F(FullDiskTest, RestoresAgainIfTheRecordCannotBeRemoved) {
     startDaemon();
-    EXPECT_EQ(connect().call(holdCall), held);
-    ASSERT_TRUE(mountDisk(MS_REMOUNT | MS_RDONLY));
+    {
+        // The client stays until the disk is read-only. Otherwise the daemon could remove the
+        // record before that.
+        const RawClient client = connect();
+        EXPECT_EQ(client.call(holdCall), held);
+        EXPECT_TRUE(sleepDisabled());
+        ASSERT_TRUE(mountDisk(MS_REMOUNT | MS_RDONLY));
+    }
     // The read-only disk keeps the daemon from removing the record when the client goes, yet sleep
     // is enabled anyway. Once the disk is writable again, a retry removes the record.
     EXPECT_TRUE(daemon->waitForLine("sleep enabled again (client gone)"));
+    EXPECT_THAT(names(), testing::ElementsAre("power-daemon.json"));
     EXPECT_FALSE(sleepDisabled());
     ASSERT_TRUE(mountDisk(MS_REMOUNT));
     EXPECT_TRUE(daemon->waitForLine("sleep enabled again (retry)"));
     EXPECT_THAT(names(), testing::Not(testing::Contains("power-daemon.json")));
+
+    // The trouble leaves no trace: the next client gets its hold.
+    const RawClient next = connect();
+    EXPECT_EQ(next.call(holdCall), held);
+    EXPECT_TRUE(sleepDisabled());
+    EXPECT_THAT(names(), testing::ElementsAre("power-daemon.json"));
+}
+
+TEST_F(FullDiskTest, RemovesTheRecordThoughTheDiskHasFilledUp) {
+    startDaemon();
+    {
+        const RawClient client = connect();
+        EXPECT_EQ(client.call(holdCall), held);
+        EXPECT_TRUE(sleepDisabled());
+        fillDisk();
+        ASSERT_EQ(room(), 0U);
+        EXPECT_THAT(names(), testing::UnorderedElementsAre("filler", "power-daemon.json"));
+    }
+    // Removing a file takes no room, so the daemon needs no retry.
+    EXPECT_TRUE(daemon->waitForLine("sleep enabled again (client gone)"));
+    EXPECT_FALSE(sleepDisabled());
+    EXPECT_THAT(names(), testing::ElementsAre("filler"));
 }
 
 } // namespace
